A tcp:// or rfc2217:// name is accepted today when its host cannot be a host at all. Examples are `[gateway]:4000`, `[fe80::1%]:4000`, `gateway%eth0:4000`, `gateway..lan:4000` and `10.0.0.256:4000`. ParseLineName returns these with no error, so the typing mistake can only surface later, when a connection is tried. Such names should be refused during parsing, each with a text in `error` that says what is wrong with the host. Real IPv6 addresses with or without a zone, host names and IPv4 addresses must keep working, and names already refused must keep their present error text.

The host part of a network name gets only two checks in ParseLineName today. It must be non-empty and at most 253 characters long, and std::all_of must find IsHostCharacter true for each character. The remaining check, value == 0, concerns the port. After that the host is copied into out.host, and the caller has no sign that anything is wrong. No check looks at how the characters are arranged.

IsHostCharacter has to serve two different forms at once. It allows ':' and '%' so that a bracketed IPv6 address with a zone passes, as its comment says. The same function is applied to a plain host name, where '%' has no meaning. In the other direction, text between brackets may consist of letters and dots that form no address. The character set is a union of two grammars, so it cannot refuse a mixture of them.

The information that would separate the two forms exists for a moment and is then lost. SplitHostPort tests whether name starts with '[' and takes the text up to ']' as host, without the brackets. ParseLineName receives only host and port, so "[gateway]:4000" and "gateway:4000" give it identical values. Any check by form therefore needs SplitHostPort to report which form it found.

Take "tcp://[gateway]:4000". The prefix is gone by the time SplitHostPort runs, so it sees "[gateway]:4000", finds ':' right after ']', and yields host "gateway" and port "4000". The host has 7 characters and each is a letter, so the present checks pass and out.host becomes "gateway" with port 4000. With the new check, bracketed is true, inet_pton does not accept "gateway" as an AF_INET6 address, and error says that the brackets hold no IPv6 address. out.host stays empty.

The second example is "tcp://10.0.0.256:4000". Its host is made of digits and dots, so IsHostCharacter is content and the name is returned as usable today. The resolver would probably then treat it as a host name and fail with a message about an unknown host, which hides the real mistake. Under the new check the host goes to inet_aton, which rejects 256 as the last number, and error asks for four numbers 0..255.

For IPv6 I prefer inet_pton to a parser of my own. The rules for "::", for groups of up to four hex digits and for an embedded IPv4 tail are easy to get slightly wrong, and the platform already implements them. The file uses POSIX headers such as sys/stat.h, so arpa/inet.h and its companions add no new kind of dependency. I only have to cut off the zone first, because inet_pton takes a bare address.

The zone then needs its own small check. "[fe80::1%]:4000" has a '%' with nothing after it, and "[fe80::1%eth0%eth1]:4000" has two. Both pass today, since '%' is just an allowed character. I refuse each with its own text. I do not ask whether the interface exists, because parsing a name should not depend on the state of the machine, and an interface may appear later.

For IPv4 the choice between inet_pton and inet_aton matters. inet_pton insists on four parts, while inet_aton also takes short forms such as "10.1", and getaddrinfo accepts those short forms too. Somebody may have such a name in a working configuration, so I use inet_aton and refuse only what it refuses. It is consulted only when the host consists of digits and dots, so "gateway" or "plc-3.lan" never reaches it.

For host names I stay deliberately modest. A dot needs a name before it, so ".lan" and "gateway..lan" are refused, while the single final dot of "gateway.lan." is legitimate and stays accepted. Underscores also stay, because IsHostCharacter allows them today and local networks do use them. I leave questions such as a hyphen at the start of a name to the resolver, since refusing too much would break names that happen to work.

A simpler idea is to drop '%' and ':' from IsHostCharacter and keep one function. That would break "[fe80::1%eth0]:4000", which is valid and which the comment explicitly wants to pass. Running every host through getaddrinfo instead would settle the matter completely, but it can block on the network and would make the result depend on name service. Checking the written form is enough here and gives the same answer on each call.

The order of the checks matters for the texts. I put the check of the form last, after the port check, so a name that fails today still fails for the same stated reason. For example, "gateway%eth0:0" is refused today with "the port number must be 1..65535" and keeps that text, although its host is now also unacceptable. Only names that pass all the present checks can receive one of the new texts.

The order also protects the conversion to C strings. inet_pton and inet_aton stop at a NUL byte, and a string_view may contain one. Were the address check to run first, "::1" followed by a NUL byte and other characters could look like a valid address. IsHostCharacter rejects a NUL byte, so by the time the helpers run the whole text is what the C functions read. I state this requirement in a comment on the helpers. The non-empty check likewise makes host.front() safe.

Callers need no change. link.cpp passes a path to ParseLineName, and LineName documents error as the reason why a network name cannot be used, empty when fine. The new reasons fit that contract exactly. The new parameter concerns SplitHostPort only, and ParseLineName keeps its signature. I still have to check that link.cpp treats any non-empty error alike; it probably does, because the texts are meant for people.

A test should pin both sides. The refused names are "[gateway]:4000", "[10.0.0.5]:4000", "[fe80::1%]:4000", "gateway%eth0:4000", "gateway..lan:4000" and "10.0.0.256:4000" behind either prefix, each with a non-empty error and an empty host. The accepted ones are "[::1]:4000", "[fe80::1%eth0]:4000", "gateway.lan.:4000", "10.1:4000" and "10.0.0.5:4000", with the host returned as written apart from the brackets. "gateway%eth0:0" should confirm that the port text still comes first. telnet_test.cpp already runs ParseLineName over named cases, so these probably fit there.

@@ -1,9 +1,12 @@
 #include "port_map.hpp"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,11 +74,15 @@
     return true;
 }
 
-// Splits "HOST:PORT" or "[IPV6]:PORT"; an empty text when it does, else why not.
-std::string SplitHostPort(std::string_view name, std::string_view& host, std::string_view& port) {
+// Splits "HOST:PORT" or "[IPV6]:PORT"; an empty text when it does, else why not. bracketed tells
+// which of the two forms name has, because host no longer shows it. Whether host fits that form is
+// left to the caller.
+std::string SplitHostPort(std::string_view name, std::string_view& host, std::string_view& port,
+                          bool& bracketed) {
     // For "[::1]:4000", host is "::1" and port is "4000". Anything other than ':' right after ']'
     // is refused.
-    if (!name.empty() && name.front() == '[') {
+    bracketed = !name.empty() && name.front() == '[';
+    if (bracketed) {
         const auto close = name.find(']');
         if (close == std::string_view::npos || close + 1 >= name.size() || name[close + 1] != ':')
             return "an IPv6 address is written [ADDRESS]:PORT";
@@ -110,9 +117,57 @@
 
 bool IsHostCharacter(char c) {
     // ':' and '%' are allowed so that a bracketed IPv6 address, including a zone after '%',
-    // passes.
+    // passes. Whether they stand where they may is for Ipv6AddressError and HostNameError to say.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':' ||
            c == '%';
+}
+
+bool IsDigitOrDot(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The two functions below take a host that is not empty and holds only characters that
+// IsHostCharacter passes. It therefore has no NUL byte, at which inet_pton and inet_aton would
+// stop reading.
+
+// Why the text between the brackets is no IPv6 address, or empty when it is one.
+std::string Ipv6AddressError(std::string_view host) {
+    // In "fe80::1%eth0" the zone is "eth0". inet_pton takes a bare address, so the zone is cut off
+    // first.
+    const auto percent = host.find('%');
+    const std::string address(host.substr(0, percent));
+    in6_addr parsed{};
+    // Catches brackets around a host name or an IPv4 address too, as in "[gateway]:4000".
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return "the brackets hold no IPv6 address: write any other host as HOST:PORT";
+    if (percent == std::string_view::npos)
+        return {};
+    // Only the form of the zone is checked. The interface it names may not exist yet.
+    const std::string_view zone = host.substr(percent + 1);
+    if (zone.empty())
+        return "no zone after the '%' of the IPv6 address";
+    if (zone.find('%') != std::string_view::npos)
+        return "the IPv6 address has more than one '%'";
+    return {};
+}
+
+// Why the text is neither a host name nor an IPv4 address, or empty when it is one of them.
+std::string HostNameError(std::string_view host) {
+    if (host.find('%') != std::string_view::npos)
+        return "only an IPv6 address has a zone: write [ADDRESS%ZONE]:PORT";
+    // Refuses ".lan" and "gateway..lan". A single dot at the end, as in "gateway.lan.", marks a
+    // complete name and is fine.
+    if (host.front() == '.' || host.find("..") != std::string_view::npos)
+        return "the host name has a dot with no name before it";
+    // Digits and dots alone are meant as an address, so "10.0.0.256" is a mistake and not a name
+    // to look up. inet_aton also takes short forms such as "10.1", as getaddrinfo does.
+    if (std::all_of(host.begin(), host.end(), IsDigitOrDot)) {
+        const std::string address(host);
+        in_addr parsed{};
+        if (::inet_aton(address.c_str(), &parsed) == 0)
+            return "not a valid IPv4 address: write four numbers 0..255";
+    }
+    return {};
 }
 
 } // namespace
@@ -134,9 +189,10 @@
         name.remove_suffix(1);
     std::string_view host;
     std::string_view port;
+    bool bracketed = false;
     // host and port are views into name. They are copied into out only after every check below has
     // passed.
-    if (out.error = SplitHostPort(name, host, port); !out.error.empty())
+    if (out.error = SplitHostPort(name, host, port, bracketed); !out.error.empty())
         return out;
     const unsigned value = PortNumber(port);
     if (host.empty() || host.size() > 253)
@@ -145,6 +201,9 @@
         out.error = "the host name holds a character no host name has";
     else if (value == 0)
         out.error = "the port number must be 1..65535";
+    else
+        // Comes last because both functions rely on the checks of host above.
+        out.error = bracketed ? Ipv6AddressError(host) : HostNameError(host);
     if (!out.error.empty())
         return out;
     out.host = std::string(host);
